After a Simulation is loaded from an archive, its tests do not know which configuration or run they belong to, because `owner` and `ownerRun` are not stored and loading leaves them null. Failure selection depends on `owner`, so whoever loads the data has to set both by hand. A loaded Simulation should come back with these links already in place, for data of any schema, with the stored format unchanged.

`SimRun::serialize` and `Simulation::serialize` read their stored fields and stop there. The header marks `CTest::owner` and `CTest::ownerRun` as not stored and gives them null defaults, so a freshly read test has neither link. The summary comment at the top of the source says that deciding which failures a test detects goes through `test->owner` and that the links must be set, but the load functions do nothing about it. The fault tree window calls `test->LoadSelectedFaults(*test->owner)`, which dereferences the pointer directly, so a loader that forgets this step leaves a null dereference waiting for a later user action.

The natural place to set each link is the object it points to. A test being read cannot know which run or configuration will hold it, whereas the run holds its tests and the configuration holds its runs. I therefore let `SimRun::serialize` set `ownerRun` and `Simulation::serialize` set `owner`. Setting both from the configuration in one loop would also work for a full load, but a `SimRun` read on its own would then still lack `ownerRun`, although it has everything needed to fill it in. Writing the pointers to the archive is not an option, because it would change the stored format for information that the nesting already carries.

Take a stored configuration with one TRAN run that holds one test. Under the present code, loading it gives a test whose `owner` and `ownerRun` are both null. With the change, `owner` equals the address of the loaded Simulation and `ownerRun` equals `runs[0].get()`. A schema 0 record gives the same links: its run skips `resultsTime`, `faultPartName` and `failureModeName`, and its configuration clears `faultSelection`, but the linking stands outside both schema conditions and still happens.

Object arrays keep null entries as null, so both loops have to skip empty slots. The work is done only when the archive is loading, so storing neither touches the objects nor writes different bytes. The links are set after the fields are read, so if the data fail part way and an ArchiveError is thrown, the object being read at that moment does not link its tests. That seems acceptable, since such a record is incomplete anyway. Code elsewhere probably assigns these pointers after loading already; that still has to be checked, but assigning the same addresses again does no harm. The summary comment needs a sentence saying that loading takes care of `owner`, while code that adds a test to a run must still set it.

A test should store a Simulation with two runs, one of them holding a null test slot, and load it into a second object. It should check that each loaded test points to the second object and to its own run, not to the originals. A separate case should load a `SimRun` alone and expect `ownerRun` to be set and `owner` to stay null. A schema 0 record would make a useful third case.

@@ -3,7 +3,9 @@
  * against tolerance limits. A Simulation looks up its runs by analysis; a run holds tests, a test
  * its measurements, and a measurement the value found for each failure. Limits come from a nominal
  * value and sort a value into bands from -3 to 3, which decide the failures a test detects. That
- * step asks test->owner which failures are selected, so both links must be set. Versioned records
+ * step asks test->owner which failures are selected, so both links must be set. Loading a
+ * Simulation sets owner in the tests it has read; code that adds a test to a run has to set it
+ * itself. Versioned records
  * read their fields by the schema they were written with, and the fault selection is kept in step
  * with the parts of a configuration.
  */
@@ -444,6 +446,13 @@
         platform::serializeValue(ar, faultPartName);
         platform::serializeValue(ar, failureModeName);
     }
+    // The link from a test to its run is not stored, as the nesting already tells it. It is set
+    // here rather than in Simulation::serialize so that a run read on its own has it too. Empty
+    // slots of the array are kept as null and have nothing to link.
+    if (ar.isLoading())
+        for (auto& t : tests)
+            if (t)
+                t->ownerRun = this;
 }
 
 void Simulation::serialize(platform::Archive& ar)
@@ -457,6 +466,14 @@
         platform::serializeDWordArray(ar, faultSelection);
     else
         faultSelection.clear();
+    // A run does not know its configuration, so the owner of the tests can be set only from here.
+    // This does not depend on the schema: the link is missing from the data of every one.
+    if (ar.isLoading())
+        for (auto& r : runs)
+            if (r)
+                for (auto& t : r->tests)
+                    if (t)
+                        t->owner = this;
 }
 
 // Creates the run if it is not there yet, so null comes back only for a number outside the range
